A run whose host passes no seed takes its random sequence from the clock, so it cannot be repeated without changing the host. Let PANFEAST_SEED in the environment supply a decimal seed in that case, with a host's own seed still winning.

openEngine seeds engine::Random from config.seed when the host sets it, and otherwise from the steady_clock tick count. A host that leaves config.seed empty therefore gets a different sequence on practically every start. Someone who wants to replay the same random sequence while chasing a fault has to change what that host puts in Config. The desktop program and the phone's library both start through openEngine, so one environment variable read there serves both.

The order of precedence matters most. Config.seed is an explicit request by the caller, and tests or scripted runs may rely on it, so the environment is consulted only when config.seed is empty. The clock stays as the last resort. I could write the variable's value into Config in each host instead, but that would duplicate the parsing and the precedence rule.

An unset or empty PANFEAST_SEED means no seed, silently. For anything else I want the whole value to be one decimal number that fits uint64_t. std::from_chars suits this because it accepts no leading spaces or minus sign for an unsigned type, reports overflow, and tells me where it stopped. A value such as "12ab" must not quietly become 12, because that would repeat a sequence nobody asked for. It gets a log line and the clock seed, and start-up goes on, since a mistyped debugging aid is no reason to refuse to run. Zero is a valid seed, which the optional keeps distinct from having none.

With config.seed empty and PANFEAST_SEED=42, the present code ignores the variable and seeds from the clock; the new code seeds with 42. With config.seed at 7 and the same variable, both seed with 7. A test should pin down both cases by comparing the first few randomInt results after openEngine with those of a generator seeded directly, and should check that "12ab" logs a line while the engine still opens.

@@ -7,7 +7,10 @@
  */
 #include "app/GameRuntime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -53,6 +56,24 @@
     early = EarlyCheck{};
 }
 
+// The seed PANFEAST_SEED asks for, so that a run can be repeated without changing its host.
+// Nothing when the variable is unset, empty or not a decimal number that fits.
+std::optional<uint64_t> seedFromEnvironment()
+{
+    const char* text = std::getenv("PANFEAST_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping early counts as a mistake too: "12ab" must not pass for 12.
+    if (error != std::errc{} || stop != end) {
+        engine::log("start-up: PANFEAST_SEED is not a usable seed, taking the clock: %s", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 GameRuntime::GameRuntime() = default;
@@ -71,10 +92,11 @@
     // Set before any step that can fail, so that close also takes down an engine that opened only
     // halfway.
     engineOpen_ = true;
-    // A given seed repeats the same random sequence; without one the clock supplies it.
+    // A given seed repeats the same random sequence: the host's own, else the environment's;
+    // without either the clock supplies it.
+    const std::optional<uint64_t> seed = config.seed ? config.seed : seedFromEnvironment();
     engine::Random::getInstance().seed(
-        config.seed ? *config.seed
-                    : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        seed ? *seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(config.contentDir);
